The quoted-name test and the test for programs outside the destination spell out the same checks on the recorded start: line count, full path and command-line tail. Keep that expectation in one place, so both tests keep checking the same thing when the record format changes.

QuotedProgramNameWithSpaces and the closing part of the elsewhere.exe test end with the same four statements. Each reads record(), asserts that there are two lines, looks for destination_.path of the program in got[0], and checks with endsWith that got[0] closes with the expected parameters. Only the program name and the tail differ. If the recorder's first line changes shape, both copies have to be changed together, and it is easy to correct one and let the other drift.

I move the four statements into a member of the RunProgram fixture, expectStarted, which takes the name and the tail. A fixture member fits better than a free function beside endsWith, because the checks need both record() and destination_. I considered returning the first line and leaving the checks in the tests, but that would keep the path and tail comparisons duplicated, and those are the part worth sharing. The member can be const, since it only reads.

The one thing to watch is ASSERT_EQ. Inside a helper it returns from the helper, not from the test. In both tests the call is the last statement, so a wrong line count still ends the test there, and got[0] is never touched when the record is empty. A failure is now reported at a line in the helper, but the test name and the streamed got[0] still tell which start went wrong. ASSERT_EQ also requires a void function, which this one is.

The values checked stay the same. For "my setup.exe" with the arguments a "b c" and the switch tail /q, the present lines want the full path of my setup.exe in got[0] and a "b c" /q at its end; expectStarted receives exactly those two strings. For elsewhere /y the name passed is elsewhere.exe and the tail is /y, so the test still pins down that the name without ".exe" resolves to the copy in the destination. No new case is needed, because the two tests exercise the helper themselves.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(CopyFileA(recorderProgram().c_str(), destination_.path(name).c_str(), FALSE)) << recorderProgram();
   }
   std::vector<std::string> record() const { return lines(destination_.read("record.txt")); }
+  // Expects the record of one finished program: `name` in the destination,
+  // started by its full path with a command line that ends in `tail`.
+  void expectStarted(const std::string& name, const std::string& tail) const {
+    const std::vector<std::string> got = record();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find(destination_.path(name)), std::string::npos) << got[0];
+    EXPECT_TRUE(endsWith(got[0], tail)) << got[0];
+  }
   // Waits until a started program has written its last line; false when it
   // does not within half a minute (it never ran, or hangs).
   bool waitForEnd() const {
@@ -94,10 +102,7 @@
   lstrcpyA(installer().session.switchTail, "/q");
   installer().session.tempMode = true;  // so that the call waits
   host_.runProgram("\"my setup.exe\" a \"b c\"", false);
-  const std::vector<std::string> got = record();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find(destination_.path("my setup.exe")), std::string::npos) << got[0];
-  EXPECT_TRUE(endsWith(got[0], "a \"b c\" /q")) << got[0];
+  expectStarted("my setup.exe", "a \"b c\" /q");
 }
 
 struct WaitCase {
@@ -187,10 +192,7 @@
   // In the destination, the name without ".exe" is enough.
   install("elsewhere.exe");
   host_.runProgram("elsewhere /y", false);
-  const std::vector<std::string> got = record();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find(destination_.path("elsewhere.exe")), std::string::npos) << got[0];
-  EXPECT_TRUE(endsWith(got[0], "/y")) << got[0];
+  expectStarted("elsewhere.exe", "/y");
 }
 
 }  // namespace
